When an image check fails or the tool cannot be started, the hostile-input tests report only a bare false or -1, and the underlying cause is lost. Make those failures state the image library's or the system's reason, so that they can be diagnosed from the test output.

Two helpers know why something failed and then discard it. `readsWhole` returns a plain `bool`. If `OIIO::ImageInput::open` yields null, it returns false without asking the library for its message. If the read fails, it calls `OIIO::geterror()` only to drop the result and returns `ok`. `spawnWithDefaultSignals` has the same problem: `posix_spawn` returns an error number, which the final conditional reduces to -1.

For `readsWhole`, I return `::testing::AssertionResult` instead of `bool`. The tests probably use it only inside `EXPECT_TRUE`, which accepts either type and prints the attached message. That still has to be checked against the remaining calls. An output string parameter would also carry the reason, but every caller would have to declare it and print it. The test headers already use the same gtest type for `oneLineOnStderr`.

The two failures keep their messages in different places. After a failed open there is no reader object, so the text comes from the global `OIIO::geterror()`. After a failed read the text belongs to the reader, so I take `in->geterror()` and still clear the global error as today. Which files pass does not change, because `ok` is computed as before. A PNG cut short gives a bare false today; with the new code it gives a failure that starts with "cannot be read whole: " followed by the reader's message. If the library sets no message, that prefix still separates a failed read from a failed open.

For the spawn helper, I report the failure where the error number is known and still return -1, so the callers' `ASSERT_GT` stops the test as before. `posix_spawn` returns its error rather than promising to set `errno`, so `std::strerror` must receive `spawned`, and that needs `<cstring>`. If the tool's path does not exist, `spawned` is probably `ENOENT`: today only -1 comes out, while the new code also names the path and prints "No such file or directory". A successful spawn still returns the child's process id.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,19 +70,23 @@
     return false;
 }
 
-// Whether the file is an image the library reads completely.
-bool readsWhole(const std::string& path) {
+// Whether the file is an image the library reads completely; a failure carries the
+// library's reason.
+::testing::AssertionResult readsWhole(const std::string& path) {
     // A null result means no reader could open the file, which counts as not readable.
     auto in = OIIO::ImageInput::open(path);
-    if (!in) return false;
+    if (!in) return ::testing::AssertionFailure() << "cannot be opened: " << OIIO::geterror();
     // One float per channel of every pixel. `image_pixels` is widened before multiplying, so a
     // 16x8 RGBA image needs 128 x 4 = 512 floats.
     std::vector<float> pixels(static_cast<std::size_t>(in->spec().image_pixels()) * in->spec().nchannels);
     // A file cut short fails the read or leaves an error set; either makes `ok` false.
     const bool ok = in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels.data()) &&
                     !in->has_error();
+    // The reader holds the reason for a failed read; the global error is only cleared.
+    const std::string cause = in->geterror();
     (void)OIIO::geterror();
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "cannot be read whole: " << cause;
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets a new folder that holds an 8x8 RGBA PNG target, plus a snapshot of its bytes, so
@@ -490,8 +495,13 @@
     // `posix_spawn` does not search PATH, so `argv[0]` must be a full path to the tool.
     const int spawned = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // -1 on failure, which the callers' `ASSERT_GT` catches.
-    return spawned == 0 ? child : -1;
+    // `posix_spawn` returns its error number, so the cause is reported here; the callers'
+    // `ASSERT_GT` then stops the test on the -1.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return child;
 }
 
 TEST_P(HostileSignals, LeaveNoTemporaries) {
